Make it possible to enlarge a block of pixels inside its own image. When the target area shares memory with the source block, both the nearest-neighbour and the Mitchell enlargement currently read pixels that they have already overwritten, so the picture comes out wrong without any error. A caller who wants this has to copy the block first. We want both enlargements to give the same pixels for overlapping source and target as they give for separate buffers, including images with a negative stride. Results for separate buffers must stay as they are.

Both enlargements take a source and a target that are described independently by a pointer, a size and a stride. Nothing stops a caller from pointing the two at the same image, and nothing in either function reacts to it. After the size checks, EnlargeNearest goes straight into its loop over source rows. It builds a target row from src.Bits + sy * src.Stride and copies it down, and then it moves on to the next source row. If the target covers that next source row, the row has already been replaced by enlarged pixels when the loop reaches it.

A one-pixel-wide column shows this. Take a source of two rows holding A and B, M = 2, a four-row target and the same Bits and Stride for both. Under the present lines, the pass with sy = 0 writes A to rows 0 and 1. The pass with sy = 1 then reads row 1, which now holds A instead of B, so the column becomes A, A, A, A. The right answer is A, A, B, B, and that is what the same call gives when the target is a separate buffer.

TMitchellEnlarger::Enlarge has the same exposure. Its ring holds only four filtered source rows, so it probably goes on reading source rows while target rows are being written. The damage there is harder to spot, because overwritten pixels are blended into the result instead of being repeated as whole squares. I want both functions to behave alike, since a caller that switches between them should not have to remember that only one of them tolerates a shared image.

For nearest-neighbour I could walk the rows and columns backwards, which works when both blocks start at the same pixel. It does not work for an arbitrary offset between the blocks, and the cubic filter also needs source rows below the current one. Copying the source block before anything is written is simpler and covers any placement. So when Overlap returns true, each function copies the block with CopyBlock, calls itself once with that copy and returns. The second call cannot take the same branch, because the copy lives in freshly allocated storage that the target does not share. In the column example the copy keeps A and B, so the second pass reads B and the result is A, A, B, B.

Overlap compares address ranges, not rectangles. SpanOf takes the lower and the higher of the first and last row starts, so an image with a negative stride gets a proper range as well. The target's range uses outW and outH, which are already clipped, so target rows that are not going to be written do not count. Both functions return early for empty blocks, so the height passed to SpanOf is at least 1. The two ranges may belong to unrelated allocations, so I compare them through std::less, which guarantees an order where the built-in operator does not.

The range test can say yes for blocks that share no pixel. In an image with a stride of 100, a 10 by 10 source at the left edge spans offsets 0 to 910, and a 20 by 20 target starting at column 50 of the same rows spans 50 to 1970. These ranges intersect although the rectangles do not. The cost is one unnecessary copy and the pixels are the same, so I accept that in exchange for a short test that does not depend on the two strides being equal.

Separate buffers do not reach the copy, so their output stays the same and the only added work is a few pointer comparisons. The copy is a local vector, because keeping it between calls would need a new member in the class, and overlapping calls are probably rare. The target still overwrites whatever part of the source it covers, which is inherent in the request.

A test should enlarge a varied block into a separate buffer, then do the same inside one image, and require equal pixels for both enlargers. It should cover a target that starts at the source's own corner, a target shifted by a few pixels, and an image with a negative stride. The block must not be flat, because a flat block looks right even when overwritten pixels are read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace tw {
@@ -28,6 +29,41 @@
 // The kernel has negative lobes, so values beside a sharp edge can fall below 0 or rise above 255.
 inline std::uint32_t Clamp8(std::int32_t v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); }
 
+// The addresses from a block's lowest pixel to one past its highest.
+struct TSpan {
+    const std::uint32_t* Begin;
+    const std::uint32_t* End;
+};
+
+// With a negative stride the last row is the lowest in memory.
+TSpan SpanOf(const std::uint32_t* bits, int width, int height, std::ptrdiff_t stride)
+{
+    const std::uint32_t* last = bits + (height - 1) * stride;
+    return {std::min(bits, last), std::max(bits, last) + width};
+}
+
+// Compares address ranges only, so blocks side by side in one image count as overlapping too. That
+// costs a needless copy but does not change the result.
+bool Overlap(const TPixelSource& src, const TPixelTarget& dst, int outW, int outH)
+{
+    const TSpan s = SpanOf(src.Bits, src.Width, src.Height, src.Stride);
+    const TSpan d = SpanOf(dst.Bits, outW, outH, dst.Stride);
+    // Unlike the operator, std::less orders pointers into different buffers.
+    const std::less<const std::uint32_t*> before{};
+    return before(s.Begin, d.End) && before(d.Begin, s.End);
+}
+
+// Copies the block into pixels, without gaps between the rows, and describes the copy.
+TPixelSource CopyBlock(const TPixelSource& src, std::vector<std::uint32_t>& pixels)
+{
+    const std::size_t width = std::size_t(src.Width);
+    pixels.resize(width * std::size_t(src.Height));
+    for (int y = 0; y < src.Height; ++y)
+        std::memcpy(pixels.data() + std::size_t(y) * width, src.Bits + y * src.Stride,
+                    sizeof(std::uint32_t) * width);
+    return {pixels.data(), src.Width, src.Height, src.Width};
+}
+
 } // namespace
 
 void EnlargeNearest(const TPixelSource& src, const TPixelTarget& dst, int M)
@@ -40,6 +76,12 @@
     const int outH = static_cast<int>(std::min<std::int64_t>(dst.Height, std::int64_t(src.Height) * M));
     if (outW <= 0 || outH <= 0)
         return;
+    // Inside one image the target rows could overwrite source rows that are still to be read.
+    if (Overlap(src, dst, outW, outH)) {
+        std::vector<std::uint32_t> pixels;
+        EnlargeNearest(CopyBlock(src, pixels), dst, M);
+        return;
+    }
     for (int sy = 0, y = 0; y < outH; ++sy, y += M) {
         // Build the block's first row once, then copy it down.
         const std::uint32_t* s = src.Bits + sy * src.Stride;
@@ -154,6 +196,12 @@
     const int outH = static_cast<int>(std::min<std::int64_t>(dst.Height, std::int64_t(src.Height) * FM));
     if (outW <= 0 || outH <= 0)
         return;
+    // As in EnlargeNearest, an overlapped source is read from a copy.
+    if (Overlap(src, dst, outW, outH)) {
+        std::vector<std::uint32_t> pixels;
+        Enlarge(CopyBlock(src, pixels), dst);
+        return;
+    }
     FUnpacked.resize(3 * std::size_t(src.Width + 2 * Pad));
     // Slots and colour planes are laid out by outW, so another width needs a new layout.
     if (FRingWidth != outW || FRing.size() != 4 * 3 * std::size_t(outW)) {
